What follows from the reason a training session ended is decided in four separate places: the words for the log, the reason the report stores, whether the stop sound plays, and when and in which layout the report is shown. Whoever adds or changes an ending has to find all four, and a forgotten stop sound goes unnoticed because nothing demands an answer for it. State these four facts together for each end reason, so that an ending can be read and checked at one glance. Log words, stored reasons, sounds and reports must stay exactly as they are today.

An ended session is described by one EndReason value, and four pieces of code each translate that value on their own. reasonText() turns it into log words, storedReason() turns it into a SessionEndReason, a condition in stopEverything() decides about the stop sound, and a switch at the end of stopEverything() decides what happens to the report. Each piece is simple. The trouble is that no single place answers the question of what a given ending does.

The cost shows when someone adds an ending. The three switches have no default label, so a compiler with the usual switch warning can point at each of them. The stop sound is different: it is an if that compares reason with StopButton, ThirdSpasm and OverSpeed. A new reason falls through that comparison silently and plays no sound, whether or not anybody thought about it. In a session class that drives a motor, I want that to be a stated choice.

Reading has a similar cost. To learn what Emergency means, I have to read the log words in one function, the stored value in another, notice that Emergency is absent from the sound condition, and then find its case in the report switch. The absence is the awkward part, because a missing name does not tell me whether it was left out on purpose.

So I want one description per end reason with four parts: the log words, the stored reason, whether the stop sound plays, and how the report is handled. I call the description Ending, and a function endingOf() returns it for an EndReason. Both live in an anonymous namespace in this source file, because nothing outside needs them and the class declaration does not have to change.

The report part needs its own small enum, since the present switch has five different outcomes. The report goes out at once with the layout chosen by reportLayout(), at once with the fixed layout TrainReport_E, after the spasm prompt, after the emergency prompt, or not at all, in which case the game is closed. ReportTurn names exactly these five, and the switch in stopEverything() then runs over them instead of over the reasons.

The actions themselves stay in stopEverything(). They emit signals, set m_reportAfterSpasm and m_reportAfterEmergency, and call m_game, so they need the session object. Putting callbacks or member pointers into the description would move that work away from the one function whose order of steps matters. The description therefore holds plain values only, and stopEverything() remains the place that acts on them.

I considered an array with one row per reason, which would be shorter. An array indexed by the enum depends on the rows keeping the enum's order, and a missing row is not something the compiler reports by itself. A size check against the last enumerator would also miss a reason that is appended after it. A switch without a default label has neither problem: the order is irrelevant, and the ordinary switch warning, where the build enables it, names a reason that is not handled.

Another shortcut would be to cast EndReason to SessionEndReason, because the two enums list their reasons in the same order today. I reject that. The SessionEndReason numbers are stored in the report's endReason column and must never be renumbered, while EndReason is free to be reordered. Naming the stored value explicitly for each reason keeps the database independent of the session's own enum, just as the present storedReason() does.

ThirdSpasm is a good example to trace. Today reasonText() gives "third spasm", storedReason() gives SessionEndReason::ThirdSpasm, the sound condition is true, and the report switch sets m_reportAfterSpasm to true. With the new code, endingOf() returns those words, that stored value, true for stopSound and ReportTurn::AfterSpasmPrompt. The case for that last value sets m_reportAfterSpasm to true, so all four results are the same.

TimeOut covers the other kind of difference. Today its words are "time out", its stored value is SessionEndReason::TimeOut, the sound condition is false, and the report goes out with ReportLayout::TrainReport_E. The description says "time out", SessionEndReason::TimeOut, false and ReportTurn::AtOnceFull, and the case for AtOnceFull emits signalReportReady with the same fixed layout. The false now stands in the text, where before it followed only from TimeOut not being mentioned.

Back, ProgramEnd and None share the remaining outcome: no report, and sendGameClose() at once. None keeps its two odd facts as well, the words "no reason" and the stored value SessionEndReason::Unknown. For a value that is none of the enumerators, reasonText() returns an empty QString today and storedReason() returns Unknown. The fallback at the end of endingOf() uses a null text and Unknown, so both functions keep those answers. Such a value would now also close the game in the report switch, but it is not an end reason that any caller can name.

reasonText() and storedReason() stay as public static functions with unchanged signatures, because they are declared in the class and other code may use them. Each becomes a one-line lookup. The log text is held as a plain const char pointer, and QLatin1String converts it, which is safe because all the words are ASCII. The result is still a QString with the same characters.

The order inside stopEverything() must not move either. The stop sound is still emitted after the game has been given its still data and before computeStatistics(), and the report is still handled after setState(State::Stopped). I fetch the description once, just before the sound, and keep it as a local copy. A slot connected to one of the signals therefore cannot change what the later switch sees.

A test should pin down the table as behaviour, not as structure. For every EndReason it can compare reasonText() and storedReason() with the expected values. For endings that are easy to provoke, such as the stop button, a time-out and a third spasm, it can check whether signalSound carries "stopTraining", and when signalReportReady arrives with which layout. Existing session tests probably cover part of this already, and they should pass without any change, since no result differs.

@@ -4,6 +4,7 @@
  * and the report. Spasm, emergency, over-speed, lost links, game end and time-out all end the
  * session through stopEverything(), which stops the motor first, switches stimulation off, records
  * the reason and then emits the report or defers it until the spasm or emergency prompt closes.
+ * endingOf() states for each reason its log words, stored reason, stop sound and report.
  * m_state moves from Idle through Running and Paused to Stopping and Stopped, while m_trainState
  * (0 before the first start, 1 running, 2 paused) separately decides whether live records count.
  */
@@ -25,6 +26,59 @@
 #include <QTimer>
 
 using namespace DeviceProtocol;
+
+namespace {
+
+using EndReason = TrainingSession::EndReason;
+
+// When the report of an ended session is shown, and in which layout.
+enum class ReportTurn {
+    None,                // no report: the game closes at once
+    AtOnce,              // the layout follows the body part and the mode
+    AtOnceFull,          // always the full training report layout
+    AfterSpasmPrompt,    // once the spasm prompt has been read
+    AfterEmergencyPrompt // once the emergency prompt has closed
+};
+
+struct Ending
+{
+    const char *logText;     // plain English
+    SessionEndReason stored; // what the record keeps
+    bool stopSound;
+    ReportTurn report;
+};
+
+// No default label: the compiler can then name a reason that has no ending yet.
+constexpr Ending endingOf(EndReason reason)
+{
+    switch (reason) {
+    case EndReason::None:
+        return {"no reason", SessionEndReason::Unknown, false, ReportTurn::None};
+    case EndReason::StopButton:
+        return {"stop button", SessionEndReason::StopButton, true, ReportTurn::AtOnce};
+    case EndReason::TimeOut:
+        return {"time out", SessionEndReason::TimeOut, false, ReportTurn::AtOnceFull};
+    case EndReason::ThirdSpasm:
+        return {"third spasm", SessionEndReason::ThirdSpasm, true, ReportTurn::AfterSpasmPrompt};
+    case EndReason::OverSpeed:
+        return {"over-speed", SessionEndReason::OverSpeed, true, ReportTurn::AtOnce};
+    case EndReason::Emergency:
+        return {"emergency stop", SessionEndReason::Emergency, false, ReportTurn::AfterEmergencyPrompt};
+    case EndReason::TrainerLinkLost:
+        return {"trainer link lost", SessionEndReason::TrainerLinkLost, false, ReportTurn::AtOnce};
+    case EndReason::FesLinkLost:
+        return {"stimulation link lost", SessionEndReason::FesLinkLost, false, ReportTurn::AtOnce};
+    case EndReason::GameEnded:
+        return {"game ended during the training", SessionEndReason::GameEnded, false, ReportTurn::AtOnce};
+    case EndReason::Back:
+        return {"back", SessionEndReason::Back, false, ReportTurn::None};
+    case EndReason::ProgramEnd:
+        return {"program ending during a training", SessionEndReason::ProgramEnd, false, ReportTurn::None};
+    }
+    return {nullptr, SessionEndReason::Unknown, false, ReportTurn::None};
+}
+
+} // namespace
 
 TrainingSession::TrainingSession(TrainerPort &trainer, StimulationPort &stimulation, GamePort &game, QObject *parent)
     : QObject(parent), m_trainer(trainer), m_stimulation(stimulation), m_game(game)
@@ -244,8 +298,8 @@
     still.right = 50;
     // Speed 0 and an even 50/50 balance leave the game still.
     m_game.sendGameData(still);
-    // Only these three endings play the stop sound.
-    if (reason == EndReason::StopButton || reason == EndReason::ThirdSpasm || reason == EndReason::OverSpeed)
+    const Ending ending = endingOf(reason);
+    if (ending.stopSound)
         emit signalSound(QStringLiteral("stopTraining"));
     // Statistics are complete before the state becomes Stopped and before any report is emitted.
     computeStatistics();
@@ -253,30 +307,24 @@
 
     // Every session that ran keeps its statistics and shows its report, saying why it ended;
     // only leaving on purpose (back, the program's end) shows none.
-    switch (reason) {
-    case EndReason::StopButton:
-    case EndReason::OverSpeed:
-    case EndReason::TrainerLinkLost:
-    case EndReason::FesLinkLost:
-    case EndReason::GameEnded:
+    switch (ending.report) {
+    case ReportTurn::AtOnce:
         emit signalReportReady(m_trainReport, reportLayout());
         break;
-    case EndReason::TimeOut:
+    case ReportTurn::AtOnceFull:
         // A time-out always uses the full training report layout; the others choose it from the
         // body part and the mode.
         emit signalReportReady(m_trainReport, ReportLayout::TrainReport_E);
         break;
-    case EndReason::ThirdSpasm:
+    case ReportTurn::AfterSpasmPrompt:
         // The report follows once the therapist has read the spasm prompt.
         m_reportAfterSpasm = true;
         break;
-    case EndReason::Emergency:
+    case ReportTurn::AfterEmergencyPrompt:
         // The report follows once the emergency prompt has closed; the game waits for it.
         m_reportAfterEmergency = true;
         break;
-    case EndReason::Back:
-    case EndReason::ProgramEnd:
-    case EndReason::None:
+    case ReportTurn::None:
         // Nothing waits for the therapist: the game goes at once.
         m_game.sendGameClose();
         break;
@@ -288,31 +336,7 @@
 QString TrainingSession::reasonText(EndReason reason)
 {
     // Plain English for the log only; storedReason() gives what the record keeps.
-    switch (reason) {
-    case EndReason::None:
-        return QStringLiteral("no reason");
-    case EndReason::StopButton:
-        return QStringLiteral("stop button");
-    case EndReason::TimeOut:
-        return QStringLiteral("time out");
-    case EndReason::ThirdSpasm:
-        return QStringLiteral("third spasm");
-    case EndReason::OverSpeed:
-        return QStringLiteral("over-speed");
-    case EndReason::Emergency:
-        return QStringLiteral("emergency stop");
-    case EndReason::TrainerLinkLost:
-        return QStringLiteral("trainer link lost");
-    case EndReason::FesLinkLost:
-        return QStringLiteral("stimulation link lost");
-    case EndReason::GameEnded:
-        return QStringLiteral("game ended during the training");
-    case EndReason::Back:
-        return QStringLiteral("back");
-    case EndReason::ProgramEnd:
-        return QStringLiteral("program ending during a training");
-    }
-    return QString();
+    return QLatin1String(endingOf(reason).logText);
 }
 
 void TrainingSession::keepPrescription()
@@ -604,31 +628,7 @@
 std::optional<SessionEndReason> TrainingSession::storedReason(EndReason reason)
 {
     // One stored reason for each; None is kept as Unknown.
-    switch (reason) {
-    case EndReason::None:
-        return SessionEndReason::Unknown;
-    case EndReason::StopButton:
-        return SessionEndReason::StopButton;
-    case EndReason::TimeOut:
-        return SessionEndReason::TimeOut;
-    case EndReason::ThirdSpasm:
-        return SessionEndReason::ThirdSpasm;
-    case EndReason::OverSpeed:
-        return SessionEndReason::OverSpeed;
-    case EndReason::Emergency:
-        return SessionEndReason::Emergency;
-    case EndReason::TrainerLinkLost:
-        return SessionEndReason::TrainerLinkLost;
-    case EndReason::FesLinkLost:
-        return SessionEndReason::FesLinkLost;
-    case EndReason::GameEnded:
-        return SessionEndReason::GameEnded;
-    case EndReason::Back:
-        return SessionEndReason::Back;
-    case EndReason::ProgramEnd:
-        return SessionEndReason::ProgramEnd;
-    }
-    return SessionEndReason::Unknown;
+    return endingOf(reason).stored;
 }
 
 void TrainingSession::spasmRecord()
